Network A's banner slot does not recover when the network has nothing to give. A failed load is not repeated by itself, so the banner stays unloaded until something asks for it again. If the network refuses to display a banner that counts as loaded, the in-house banners are still told to close and the slot stays empty. Failed loads should be tried again after a pause. When a show, a turned screen or a move of the displayed banner is refused, the in-house banners should get the slot and a new banner should be loaded.

The class keeps two facts apart. Load callbacks set `banner_loaded`, and `on_screen_` takes the result of `show_banner`. The success paths use both, but the failure paths stop early. The `failed` callback in `LoadBanner` only sets `banner_loaded` to false. `show_fb_banner` sends `close_btn_banner` after calling `SetAdViewPosition`, without looking at what the network answered.

The first gap is the failed load. Take a network whose load takes 1 second and finds no ad. At present `banner_loaded` is false after that second, and nothing in the callback arranges another request. The next show then finds no banner, falls back to the in-house banners and only at that point asks again. If the failure itself schedules a new load 30 seconds later, a banner may already be waiting when that show comes.

The second gap is a refused display. Suppose `banner_loaded` is true but `show_banner` returns false, which the SDK interface allows when the placement holds no loaded banner. That can happen after the placement was discarded, or after `fb_banner_id` changed following the load. Today `on_screen_` becomes false, the in-house banners still receive `close_btn_banner`, and the function returns without loading anything. Neither side fills the slot, and since `banner_loaded` stays true, a repeated show takes the same path. With the new check, the same input loads a banner and sends `on_btn_banner`.

For the retry I use the component's own `invoke` with the operation `LoadBanner`, which is already registered in `describe`. A countdown in `update` would need a new member for the remaining time, while the world already keeps delayed calls. I put the operation's name in one constant shared by the registration, the scheduling and the cancelling, because a mismatch between those strings would compile and then the retry would quietly never happen.

The delay is a fixed 30 seconds. A growing delay would be kinder to a network that is empty for a long time, but it needs a failure count that survives from one load to the next, and the class has no place for one. Thirty seconds is long compared with a load of about a second, so an empty network is not asked constantly. `invoke` counts game time, so a game with its time scale at zero does not retry until time moves again, which is acceptable for a background request.

A waiting retry must not survive a newer load. Otherwise a screen could ask for a banner, receive and show it, and then lose it when the old retry runs `LoadBanner`, which clears both flags and replaces the banner. So `LoadBanner` cancels any pending call of itself before it makes its request. This also covers hiding, because `hide_fb_banner` is just a call to `LoadBanner`. When the retry itself is running, the cancel probably finds nothing, since the world should have taken the call out of its queue by then; that is worth confirming in the world's delayed-call code.

For refusals I want one small helper that loads a new banner and then sends `on_btn_banner`, in the order `show_fb_banner` uses today for an unloaded banner. `show_fb_banner` returns early only when `on_screen_` is true after the display call. Otherwise it reaches the same fallback as a show that came too soon, so the unloaded case keeps its behaviour.

`ChangePosition` needs more care, because it can be called when nothing is on screen. In that state a refused display only steps `currentAdViewPosition`, for example from `bottom` to `custom`, and the in-house banners hear nothing. I keep that. The fallback applies only if the banner was on screen before the move and is not afterwards, so `on_screen_` has to be read before the switch. In that case `LoadBanner` also puts the position back to `bottom`, which matches the position every show starts from.

In `update` the situation is simpler, because `on_screen_` has already been tested by the time the turn is handled. If the screen goes from `landscape_left` to `landscape_right` and the network refuses, `currentScreenOrientation` is still stored, so one turn still causes one attempt. After that the fallback runs once, and the cleared `on_screen_` stops `update` at its first test on later frames. Today the same turn just leaves the slot empty.

I considered putting the fallback inside `SetAdViewPosition`, since every display goes through it. It is public, though, and it is also used for a banner that is not yet on screen, so it cannot tell alone whether a refusal leaves a gap. `show_fb_banner` would also risk loading twice. Leaving the decision with the three callers keeps the direct call as it is. I also do not display the banner when a retry succeeds: the rule that loading never displays anything stays, and the in-house banners keep the slot until the next show.

One side effect is that retries consume draws from network A's simulated random source. Runs with the same seed still repeat, but in a long run with a partial fill rate, later ad outcomes of that network can differ from what they are now. Since the simulators have streams of their own, the mission's random sequence is not affected.

Tests should pin the retry first: with a fill of 0 the load fails, the fill is then set to 1, and after the 30 seconds plus the load time `banner_loaded` is true without any show. A second test should load again by hand while a retry waits, show the result, and check that it is still on screen after the old retry's time has passed. Others should discard the placement before a show, before a turn and before a `ChangePosition` on a displayed banner, and expect `on_btn_banner` and a load in progress each time. A last one should call `ChangePosition` before anything is loaded and expect just the step in position.

@@ -3,7 +3,9 @@
  * is on screen. Load callbacks set banner_loaded, while on_screen_ takes the result of
  * show_banner; LoadBanner clears both. Every display goes through SetAdViewPosition, and update
  * uses on_screen_ to decide whether a turned screen matters. show_fb_banner also tells the
- * in-house banners which side has the slot.
+ * in-house banners which side has the slot. Two things keep the slot from staying empty: a load
+ * that fails is tried again after retry_seconds, and fall_back gives the slot to the in-house
+ * banners when the network refuses to show, turn or move a banner.
  */
 #include "game/ads/fb_banner.h"
 
@@ -37,6 +39,26 @@
   return p ? p->orientation() : engine::ScreenOrientation::landscape_left;
 }
 
+// The name LoadBanner is registered under. Delayed calls go by name, so describe, the retry and its
+// cancelling must all use the same one.
+constexpr const char* load_operation = "LoadBanner";
+
+// Game time between a failed load and the next try: long against a load, so that a network with
+// nothing to give is not asked all the time.
+constexpr float retry_seconds = 30;
+
+// Only loads again; a banner that arrives this way waits for the next show like any other.
+void retry_later(Fb_Banner& banner) {
+  banner.invoke(load_operation, retry_seconds);
+}
+
+// For when the network has no banner to put on screen: the in-house banners take the slot while a
+// new one loads.
+void fall_back(Fb_Banner& banner) {
+  banner.LoadBanner();
+  tell_in_house_banners(banner.world(), names::msg::on_btn_banner);
+}
+
 }  // namespace
 
 void Fb_Banner::awake() {
@@ -49,9 +71,15 @@
   banner_loaded = false;
   on_screen_ = false;
   currentAdViewPosition = AdPosition::bottom;
+  // This load replaces a retry still waiting; left alone, the retry would later drop the banner
+  // loaded here, even from the screen.
+  cancel_invoke(load_operation);
   engine::AdCallbacks cb;
   cb.loaded = [this] { banner_loaded = true; };
-  cb.failed = [this](const std::string&) { banner_loaded = false; };
+  cb.failed = [this](const std::string&) {
+    banner_loaded = false;
+    retry_later(*this);
+  };
   // Loading replaces (and so takes off the screen) the banner shown before.
   networks_of(*this).a().load(engine::AdFormat::banner, placement(), std::move(cb));
 }
@@ -62,16 +90,23 @@
     // show the banner a second time.
     currentScreenOrientation = orientation_of(world());
     SetAdViewPosition(AdPosition::bottom);
-    tell_in_house_banners(world(), names::msg::close_btn_banner);
-    return;
+    // The network can refuse a banner whose load succeeded, for instance once its placement was
+    // discarded. The in-house banners give up the slot only to a banner that is really there.
+    if (on_screen_) {
+      tell_in_house_banners(world(), names::msg::close_btn_banner);
+      return;
+    }
   }
-  LoadBanner();
-  tell_in_house_banners(world(), names::msg::on_btn_banner);
+  // Not loaded yet, or refused just now.
+  fall_back(*this);
 }
 
 void Fb_Banner::ChangePosition() {
   // Steps custom, top, bottom and round again: from the default bottom, three calls give custom,
   // top, bottom.
+  // Read before the move: a banner that was not on screen has no slot to hand over, so a refusal
+  // then only steps the position.
+  const bool had_slot = on_screen_;
   switch (currentAdViewPosition) {
     case AdPosition::custom:
       SetAdViewPosition(AdPosition::top);
@@ -83,6 +118,8 @@
       SetAdViewPosition(AdPosition::custom);
       break;
   }
+  // Falling back also returns currentAdViewPosition to bottom, where every show starts.
+  if (had_slot && !on_screen_) fall_back(*this);
 }
 
 void Fb_Banner::SetAdViewPosition(AdPosition p) {
@@ -98,6 +135,8 @@
   // Stored even if the show failed, so one turn causes one attempt; a failure also clears
   // on_screen_, which stops update at its first test.
   currentScreenOrientation = now;
+  // The banner was on screen until this turn, so a refusal leaves the slot empty.
+  if (!on_screen_) fall_back(*this);
 }
 
 void Fb_Banner::on_destroy() {
@@ -112,7 +151,7 @@
   t.operation("show_fb_banner", &Fb_Banner::show_fb_banner)
       .operation("hide_fb_banner", &Fb_Banner::hide_fb_banner)
       .operation("ChangePosition", &Fb_Banner::ChangePosition)
-      .operation("LoadBanner", &Fb_Banner::LoadBanner);
+      .operation(load_operation, &Fb_Banner::LoadBanner);
 }
 
 }  // namespace game
